The load and save handlers of the schedule editor each spell out the same folder and file filter for their file dialog, so a change to one can miss the other. Have those settings stated once, with both dialogs behaving exactly as they do now.

Button4Click and Button5Click each create a FileChoice, set its folder from folder_, set its default_name, and build its filter by joining kind_.filter_name and kind_.extension. The folder and filter statements are identical in both handlers; only default_name really differs. Nothing is wrong with the result today, but the two dialogs agree only because two copies happen to match. If someone extends the filter in one handler, loading and saving would offer different files for the same schedule kind.

I want one function that takes the kind, the folder and the proposed name and returns the finished FileChoice. The name has to be a parameter because the handlers have different rules for it: loading uses a wildcard pattern, while saving uses either the kind's default name or the file name of last_loaded_. Moving those rules into the shared function would require a load-or-save flag and put a branch where there is no common logic. A private member function would also work, but it would need a declaration in the header, and the function needs only three values. A file-local function called ChoiceFor, placed just before its first caller, is therefore enough.

Take a kind whose extension is "sch" and whose filter_name is "Aikataulut". Loading now gives the default_name "*.sch" and the filter "Aikataulut (*.sch)", and ChoiceFor returns the same two strings. If last_loaded_ ends in night.sch, saving proposes night.sch with that same filter, both before and after the change. With last_loaded_ empty, saving still proposes kind_.default_name.

The comment about proposing only the file name stays in Button5Click, beside the conditional it explains. The cancelled case is unaffected, because both handlers still return when the prompter yields no path. No caller has to change, since the handlers keep their signatures. A test worth having would use a scripted prompter to record the FileChoice from a load and from a save, then check that folder and filter are equal and that each default_name follows its own rule, including a save after loading from a subfolder.

@@ -29,11 +29,18 @@
                                          Prompter& prompter)
     : kind_(std::move(kind)), folder_(std::move(program_folder)), prompter_(prompter) {}
 
+// What the load and save choices share: the folder they start in and the kind's filter.
+static FileChoice ChoiceFor(const ScheduleFileKind& kind, const fs::path& folder,
+                            std::string default_name) {
+    FileChoice choice;
+    choice.folder = folder.string();
+    choice.default_name = std::move(default_name);
+    choice.filter = kind.filter_name + " (*." + kind.extension + ")";
+    return choice;
+}
+
 void ScheduleEditorLogic::Button4Click() {
-    FileChoice choice;
-    choice.folder = folder_.string();
-    choice.default_name = "*." + kind_.extension;
-    choice.filter = kind_.filter_name + " (*." + kind_.extension + ")";
+    const FileChoice choice = ChoiceFor(kind_, folder_, "*." + kind_.extension);
     const auto path = prompter_.ChooseOpenFile(choice);
     if (!path) return;
     const auto rec = vdl::alarms::ReadScheduleFile(*path);
@@ -52,13 +59,11 @@
         if (FocusTitle) FocusTitle();
         return;
     }
-    FileChoice choice;
-    choice.folder = folder_.string();
     // Only the file name is proposed, since the folder is set separately: after loading night.sch
     // from a subfolder the choice proposes night.sch.
-    choice.default_name =
+    const std::string proposed =
         last_loaded_.empty() ? kind_.default_name : fs::path(last_loaded_).filename().string();
-    choice.filter = kind_.filter_name + " (*." + kind_.extension + ")";
+    const FileChoice choice = ChoiceFor(kind_, folder_, proposed);
     const auto path = prompter_.ChooseSaveFile(choice);
     if (!path) return;
     vdl::alarms::WriteScheduleFile(*path, grid_.ToRecord(title));
